The full snapshot recognises the DMARC record only when its version tag is written without blanks, so a domain publishing "v = DMARC1; p=reject" appears to have no DMARC policy. The DMARC format allows spaces and tabs around that equals sign, and such a record should be reported, with its text kept as published. SPF allows no such blanks and should stay strict there. For both records, a value whose version merely begins like the expected one, such as "v=spf10", should no longer be taken for it. Otherwise the snapshot misreports a domain's mail protection.

The snapshot picks its SPF and DMARC records with `firstTagged()`, which lowercases each TXT value and asks whether it starts with a fixed string, `v=spf1` or `v=dmarc1`. That handles differences in case, but it treats the version tag as one unbroken run of characters. The DMARC grammar is looser, because it permits blanks on either side of the equals sign. The same prefix test is also too generous at its other end, since it never looks at the character after the version.

The missed DMARC record is the worse of the two problems. When the question is answered but no value matches, `snapshot.dmarc` stays empty without the question being marked as failed, and `DNSSnapshot` defines that combination as a real answer. A reader therefore concludes that the domain has no DMARC record, although the resolver has just delivered one.

Take the value `v = DMARC1; p=reject`. Today it is lowercased to `v = dmarc1; p=reject`, which differs from `v=dmarc1` at the second character, so the result is `std::nullopt`. With the new check, the `v` matches, one blank is skipped, the equals sign is found at index 2, another blank is skipped, and `DMARC1` matches from index 4. The next character is a semicolon, so the value is accepted and returned exactly as published.

For SPF, take an answer that holds `v=spf10 -all` followed by `v=spf1 mx -all`. Today the first value wins, because it does start with `v=spf1`, and the usable record behind it is never reached. With the new check, the character after `spf1` in the first value is the digit 0, so that value is passed over and the second one is returned. A value consisting of just `v=spf1` still counts, because the end of the text also ends the version.

The simplest alternative is to strip all blanks from a value before the prefix test. I don't want that, because it would accept `v = spf1 mx`, which is not an SPF record, and it would glue the version to the term behind it: `v=spf1 mx` would become `v=spf1mx`, and the end of the version could no longer be checked. A regular expression per record would work, but two patterns would then repeat the same structure. I prefer one small function that walks the tag, with an explicit argument saying whether blanks are allowed, so the difference between the two formats is stated where each record is picked.

I keep the end-of-version rule mild: the version must not run on into another letter or digit. Requiring a semicolon after `DMARC1` would be closer to the grammar, but a sloppy `v=DMARC1 p=none` is found today and is worth showing to the domain's owner, so it should still be found. Blanks in front of the `v` remain a mismatch, as they are now. The comparison ignores case directly, so the expected version can be passed in its usual spelling, and the comment demanding a lowercase tag is no longer needed.

The selection still takes the first matching value, so `snapshot.txt` has to stay in answer order, and the comment there only needs the new function name. No declaration that callers use is affected. One visible consequence is that a domain with a spaced DMARC tag gains a `dmarc` value on its next full snapshot. Code that compares snapshots will probably report this as a change once, which I accept because the earlier value was wrong.

A test should pin down `snapshot.dmarc` for blanks on one side, on both sides and as tabs, always expecting the original text back. It should also check that `v = spf1 mx` leaves `snapshot.spf` empty, that `v=spf10` and `v=DMARC12` are not picked, and that a bare `v=spf1` is. Mixed case such as `V=DMARC1; p=none` belongs in the same set, because the lowercasing that makes it work today is replaced by a case-insensitive comparison.

@@ -9,6 +9,7 @@
 #include "DNSSnapshotService.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -25,11 +26,42 @@
     return values;
 }
 
-// The first value whose lowercase form starts with `tag`, its case kept.
-std::optional<QString> firstTagged(const QStringList &values, QLatin1String tag)
+// Whether spaces and tabs may stand around the '=' of a version tag. DMARC allows them, SPF does
+// not.
+enum class TagBlanks { refused, allowed };
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Whether `value` starts with the tag "v=" + `version`, in any case.
+bool hasVersion(const QString &value, QLatin1String version, TagBlanks blanks)
+{
+    if (!value.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    qsizetype pos = 1;
+    if (blanks == TagBlanks::allowed)
+        pos = skipBlanks(value, pos);
+    if (pos >= value.size() || value.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    if (blanks == TagBlanks::allowed)
+        pos = skipBlanks(value, pos);
+    if (!QStringView(value).mid(pos).startsWith(version, Qt::CaseInsensitive))
+        return false;
+    // The version has to end here: "v=spf10" is not "v=spf1".
+    pos += version.size();
+    return pos >= value.size() || !value.at(pos).isLetterOrNumber();
+}
+
+// The first value that has the version tag, returned as written.
+std::optional<QString> firstWithVersion(const QStringList &values, QLatin1String version, TagBlanks blanks)
 {
     for (const QString &value : values) {
-        if (value.toLower().startsWith(tag))
+        if (hasVersion(value, version, blanks))
             return value;
     }
     return std::nullopt;
@@ -102,8 +134,8 @@
     const DkimProbe dkim = co_await std::move(dkimTask);
 
     DNSSnapshot snapshot;
-    // Left in answer order, unlike the lists below, because firstTagged() takes the first match
-    // from it.
+    // Left in answer order, unlike the lists below, because firstWithVersion() takes the first
+    // match from it.
     snapshot.txt = txt.values(DNSRecordType::txt);
     snapshot.nameservers = sorted(ns.values(DNSRecordType::ns));
     snapshot.addresses = sorted(a.values(DNSRecordType::a));
@@ -112,10 +144,10 @@
     // not follow mail preference.
     snapshot.mx = sorted(mx.values(DNSRecordType::mx));
     snapshot.wwwCNAME = www.values(DNSRecordType::cname);
-    snapshot.spf = firstTagged(snapshot.txt, QLatin1String("v=spf1"));
-    // The tag must be written in lowercase here, since firstTagged() lowercases only the value:
-    // "V=DMARC1; p=none" is found and returned as written.
-    snapshot.dmarc = firstTagged(dmarc.values(DNSRecordType::txt), QLatin1String("v=dmarc1"));
+    snapshot.spf = firstWithVersion(snapshot.txt, QLatin1String("spf1"), TagBlanks::refused);
+    // "V=DMARC1; p=none" and "v = DMARC1; p=none" are both found and returned as written.
+    snapshot.dmarc = firstWithVersion(dmarc.values(DNSRecordType::txt), QLatin1String("DMARC1"),
+                                      TagBlanks::allowed);
     snapshot.dkimSelectors = dkim.selectors;
     snapshot.status = snapshotStatus(ns.status, a.status);
 
